A node whose matrix has zero scale along one axis, such as a flat panel, loses its rotation on import: it gets the right translation and scale but always faces as if it had never been turned. Such a node should keep the orientation given by its two remaining axes, as long as those are not parallel. Otherwise flat pieces and their children are oriented wrongly in the game.

Decompose stores the column lengths as the scale and then returns early if any of the three is zero. That return prevents a division by zero, which would fill the rotation with NaN, but it treats every flattened matrix alike. A matrix with one zero column still has two usable columns, and two directions that are not parallel fix a rotation completely. The node nevertheless keeps the identity, so the importer discards information that the file does contain.

Take a quarter turn about y with scale 2, 0, 3, whose columns are (0, 0, -2), (0, 0, 0) and (3, 0, 0). The present code stores scale (2, 0, 3) and identity rotation, so the side of length 2 runs along x instead of -z. With the missing axis rebuilt, the unit axes are (0, 0, -1), (0, 1, 0) and (1, 0, 0), and the quaternion has w and y both about 0.707. A plain diagonal of 2, 0, 3 still gives the identity, because the rebuilt y axis is simply (0, 1, 0).

The missing axis is the cross product of the other two, taken in cyclic order so that the result is right-handed. This also covers a mirror among the remaining axes. The determinant of a flattened matrix is zero, so the sign test on scale.x does not fire, and a diagonal of -2, 0, 3 currently becomes scale (2, 0, 3) with no turn, which loses the minus sign. With the cross product the y axis becomes (0, -1, 0), and the rotation is a half turn about z that restores the sign. Replacing the zero length with a small number would not help, because the column itself is zero and dividing it still gives no direction.

Some matrices must keep the identity. With two or three zero columns there is at most one direction left, and the turn around it would be a guess. If the two remaining columns are parallel, their cross product has no usable length, so I check that length before dividing by it. If the remaining axes are sheared, the cross product is shorter than 1, which is why it is normalized. Matrices without a zero column still divide each column by its own scale component, so their rotation is unchanged. The stored scale keeps its zero in every case, so the node stays flat.

A test should pin down the quarter turn with each of the three axes flattened in turn, since the cyclic order is the easiest thing to get wrong. It should also cover the mirrored diagonal, two zero columns, and two parallel columns, the last two expecting the identity. Comparing rotated vectors is safer than comparing quaternion components, because q and -q are the same rotation. Anything that reads Nodes() sees a different rotation only for turned or mirrored flattened matrices, and that difference is the purpose of the change.

@@ -45,8 +45,31 @@
 // through, which is why finiteness is checked before this is called.
 float Unit(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
 
+// Divides a matrix's columns by their scale to get the axes of its rotation. One flattened axis is
+// rebuilt from the two others; false when too little is left to tell how the matrix is turned.
+bool ReadAxes(const Vector3* column, const Vector3& scale, glm::mat3* rotation) {
+  int flat = -1;
+  for (int c = 0; c < 3; ++c) {
+    if (scale[c] != 0.0f) {
+      (*rotation)[c] = column[c] / scale[c];
+      continue;
+    }
+    if (flat != -1) return false;  // a line or a point: the turn around it is unknown
+    flat = c;
+  }
+  if (flat == -1) return true;
+  // In this order (y and z give x, z and x give y, x and y give z) the axes come out right-handed,
+  // so a mirror within the plane turns into a rotation.
+  const Vector3 normal = glm::cross((*rotation)[(flat + 1) % 3], (*rotation)[(flat + 2) % 3]);
+  const float length = glm::length(normal);
+  if (!(length > 1e-6f)) return false;  // the two others are parallel
+  (*rotation)[flat] = normal / length;
+  return true;
+}
+
 // A node's matrix as translation, rotation and scale. Shear cannot be kept and is dropped; a
-// mirrored matrix keeps its mirror as a negative x scale.
+// mirrored matrix keeps its mirror as a negative x scale, and one flattened along a single axis
+// keeps its rotation.
 void Decompose(const std::vector<double>& m, GltfModel::Node* node) {
   // The matrix is stored column by column: numbers 0-2, 4-6 and 8-10 are the axes and 12-14 the
   // translation. The bottom row (3, 7, 11, 15) is not read.
@@ -61,10 +84,9 @@
   // the columns by it leaves a half turn about z.
   if (glm::dot(glm::cross(column[0], column[1]), column[2]) < 0.0f) scale.x = -scale.x;
   node->scale = scale;
-  // Dividing by a zero length would fill the rotation with NaN, so the node keeps the identity it
-  // started with.
-  if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return;  // flattened: no rotation to read
-  glm::mat3 rotation(column[0] / scale.x, column[1] / scale.y, column[2] / scale.z);
+  // Without a rotation to read, the node keeps the identity it started with.
+  glm::mat3 rotation(1.0f);
+  if (!ReadAxes(column, scale, &rotation)) return;
   node->rotation = glm::normalize(glm::quat_cast(rotation));
 }
 
